The harvest tests cover a completely full inventory and a stack with room for two of a crop's three units. They do not cover a produce stack already at its cap while other slots are empty. The near-full test also looks at slot 1 alone, so a unit spilling into a second stack would go unnoticed. Please pin down the cap boundary: a stack at the cap refuses the crop with the usual notice and later takes the whole harvest once it has room, and room for a single unit is enough to harvest. Program behaviour stays as it is.

The harvest tests approach the limit of the inventory from two sides. In AFullInventoryLeavesTheCropRipeAndSaysSo, fillInventory leaves no free slot, so a crop of a new kind has nowhere to go and is refused. In AStackThatFillsPartWayTakesWhatFitsAndTheCropGoes, slot 1 is two units below kStackCap and the crop offers three, so the crop is harvested. Between the two lies a case that neither test reaches: the produce already has a stack, that stack is exactly at the cap, and other slots are still empty.

That case deserves its own test because two answers look reasonable to somebody reading or changing the inventory code. One is to open a second stack in the next empty slot, and the other is to refuse the unit. The program has settled on the second: Additem is documented to return 0 if the inventory, or that kind's stack, is full. The crop's side of the contract says that a crop stays ripe when even the first unit is refused. Nothing in these two tests would fail if a later change started a second stack instead.

The near-full test shows the weakness with concrete values. kStackCap is 10000, so slot 1 starts at 9998 and the crop offers three units. Two of them fit, slot 1 ends at 10000, and the third has no room. Suppose that the third unit went into slot 2. Slot 1 would still read 10000 and the crop would still be gone, so both present expectations would pass. With countOf(14) compared with the cap as well, the same fault gives 10001 against 10000 and the test fails. That sum is the right thing to check, because it covers the whole inventory and not one chosen slot.

The same test says nothing about feedback. A partial harvest is still a harvest, so the player should hear the harvest sound once and the denied sound not at all. The crop's contract keeps the refusal for the case where not even the first unit goes in, so I can state both counts here. I leave the notice object out of this test, since the denied count already separates the two outcomes.

For the boundary I want room for two, one and zero units. Room for one is the smallest amount that still harvests: the stack goes from 9999 to 10000, two of the three units are lost, and the crop leaves the field. Room for zero is the first amount that refuses. With both sides tested, an off-by-one error in the cap comparison shows up in one of them, whichever way it leans.

The refusal test first asserts that slot 2 is empty, using itemOX, which is 1 for a slot that holds a stack. Without that precondition the test could pass for the wrong reason, namely that the inventory had no free slot at all. After the tap, slot 1 must still be at the cap and slot 2 must still be empty. I do not expect the log line that the full-inventory test looks for, because I would have to check whether it is also written when only one stack is full.

A refusal is only useful to the player if the crop is worth coming back to, so the same test continues. It waits until the notice is gone, using kNoticeSeconds plus 0.2 as the full-inventory test does. It then lowers slot 1 to 9995 and taps the crop again. The crop still holds its one unit plus two extra, so the count must be 9998, the crop must be gone, and the harvest sound must have played once. The denied count stays at 1, which shows that the second tap is not refused. If the first tap had used up part of the harvest, the sum would come out lower.

Three tests now need strawberries in slot 1 at a chosen distance from the cap, so that preparation belongs in the fixture and takes the room as its argument. It keeps the present technique of giving one unit and then setting itemNum directly. Giving thousands of units through give would be slow and would prove nothing more about the boundary.

The checks that describe a refusal are the same for a full inventory and for a full stack: the crop keeps the tag "cropitem", it is alive, the notice is active, denied has played once and harvest has not played. I gather them in one fixture function and call it from both tests, so the two refusals cannot drift apart. The full-inventory test keeps its comparison of every slot, its zero count for produce 13 and its log check, because those belong to that situation alone. No existing check is lost.

A parameterised test over the room would be an alternative, but refusal and harvest expect nearly opposite things, and the body would need a branch on the parameter. Separate test names also say which rule is broken when one fails. Only the comments that describe what this file covers have to follow, so that they mention a full stack beside a full inventory.

@@ -1,5 +1,6 @@
 // Tilling, planting and harvesting through real taps on the farm: the tool button, watered
-// ground, a seed from the quick bar, the harvest into the inventory (and what a full one does).
+// ground, a seed from the quick bar, the harvest into the inventory (and what a full one does, or
+// a full stack beside free slots).
 #include <gtest/gtest.h>
 
 #include "engine/render/sprite_renderer.hpp"
@@ -16,7 +17,8 @@
 // bar is planted there, and a tap on the ripe crop moves its units into the inventory. What a tap
 // does depends on the dispatcher's `Playeritem` and on what stands at the tapped point, so the
 // tests choose the tool or the slot first and tap the cell after. The fixture's ripeCrop skips the
-// growing time, and the inventory is then prepared to be open, full or nearly full.
+// growing time, and the inventory is then prepared to be open, full or nearly full, or to hold a
+// stack at or just below its cap.
 class Harvest : public FarmRig {
  protected:
   // A ripe crop of `produce` with `extra` extra units at a free cell.
@@ -31,6 +33,19 @@
     return crop;
   }
   engine::GameObject& notice() { return *farm().pageCanvas->findChild("inventoryFullNotice"); }
+  // Strawberries in slot 1, the first after the starting egg, `room` units below the cap.
+  void strawberriesWithRoomFor(int room) {
+    give(14, 1);
+    slotAt(1).itemNum = game::rayCamera::kStackCap - room;
+  }
+  // The first refusal of a test: the crop stays as it was, and the player sees and hears why.
+  void expectRefused(game::seeditem& crop) {
+    EXPECT_EQ(crop.gameObject().tag(), "cropitem") << "still ripe, still there";
+    EXPECT_TRUE(crop.gameObject().life().alive());
+    EXPECT_TRUE(notice().activeSelf()) << "the player sees why nothing happened";
+    EXPECT_EQ(soundCount("denied"), 1);
+    EXPECT_EQ(soundCount("harvest"), 0);
+  }
 };
 
 TEST_F(Harvest, TheToolWatersAGroundTileAndClearsWateredGround) {
@@ -132,14 +147,10 @@
   engine::clearLog();
   tapWorld(crop.gameObject().position());
   frames(2);
-  EXPECT_EQ(crop.gameObject().tag(), "cropitem") << "still ripe, still there";
-  EXPECT_TRUE(crop.gameObject().life().alive());
+  expectRefused(crop);
   for (std::size_t i = 0; i < counts.size(); ++i) EXPECT_EQ(dispatcher().itembox[i]->itemNum, counts[i]);
   EXPECT_EQ(countOf(13), 0);
   EXPECT_TRUE(logged("인벤토리 가득참"));
-  EXPECT_TRUE(notice().activeSelf()) << "the player sees why nothing happened";
-  EXPECT_EQ(soundCount("denied"), 1);
-  EXPECT_EQ(soundCount("harvest"), 0);
   // The wait is tied to the feedback's own constant, with 0.2 seconds to spare, so changing the
   // notice time does not break the test.
   advance(game::HarvestFeedback::kNoticeSeconds + 0.2f);
@@ -147,9 +158,7 @@
 }
 
 TEST_F(Harvest, AStackThatFillsPartWayTakesWhatFitsAndTheCropGoes) {
-  give(14, 1);
-  // Slot 1 holds the strawberries; bring it to two below the cap.
-  slotAt(1).itemNum = game::rayCamera::kStackCap - 2;
+  strawberriesWithRoomFor(2);
   // The crop offers three units while slot 1 has room for two, so the stack ends exactly at the
   // cap. Contrast the full inventory, where not even the first unit fits and the crop stays.
   game::seeditem& crop = ripeCrop(14, 2);
@@ -158,6 +167,42 @@
   frame();
   EXPECT_EQ(slotAt(1).itemNum, game::rayCamera::kStackCap);
   EXPECT_FALSE(planted->life().alive()) << "the first unit went in, so the crop is harvested";
+  EXPECT_EQ(countOf(14), game::rayCamera::kStackCap) << "the third unit starts no second stack";
+  EXPECT_EQ(soundCount("harvest"), 1);
+  EXPECT_EQ(soundCount("denied"), 0);
+}
+
+TEST_F(Harvest, RoomForASingleUnitIsEnoughToHarvest) {
+  strawberriesWithRoomFor(1);
+  game::seeditem& crop = ripeCrop(14, 2);
+  engine::GameObject* planted = &crop.gameObject();
+  tapWorld(planted->position());
+  frame();
+  EXPECT_EQ(countOf(14), game::rayCamera::kStackCap);
+  EXPECT_FALSE(planted->life().alive());
+  EXPECT_EQ(soundCount("denied"), 0);
+}
+
+TEST_F(Harvest, AStackAtTheCapRefusesTheCropUntilItHasRoomAgain) {
+  strawberriesWithRoomFor(0);
+  game::seeditem& crop = ripeCrop(14, 2);
+  engine::GameObject* planted = &crop.gameObject();
+  ASSERT_EQ(slotAt(2).itemOX, 0) << "a free slot, so only the stack itself is full";
+  tapWorld(planted->position());
+  frames(2);
+  expectRefused(crop);
+  EXPECT_EQ(slotAt(1).itemNum, game::rayCamera::kStackCap);
+  EXPECT_EQ(slotAt(2).itemOX, 0) << "no second stack of the same kind";
+
+  // The refusal cost the crop nothing: with room for five, all three units go in.
+  advance(game::HarvestFeedback::kNoticeSeconds + 0.2f);
+  slotAt(1).itemNum = game::rayCamera::kStackCap - 5;
+  tapWorld(planted->position());
+  frame();
+  EXPECT_EQ(countOf(14), game::rayCamera::kStackCap - 2);
+  EXPECT_FALSE(planted->life().alive());
+  EXPECT_EQ(soundCount("harvest"), 1);
+  EXPECT_EQ(soundCount("denied"), 1);
 }
 
 TEST_F(Harvest, AGrowingCropOpensItsTimerRatherThanHarvesting) {
